When a sliders hint shows the same block sliding more than once, the arrows for its later slides are drawn from where the block stands now, not from where the earlier shown slides will have left it. The player then sees an arrow starting over cells the block has already left, pointing at a slide that does not exist there. Each shown arrow should start at the block's leading cell as it will be when that slide's turn comes. Arrow numbers, clip names, start times, directions and glide lengths should stay as they are, and so should a block's first arrow.

ShowHint takes the list of slides the search has found, decides how many to show with SlidersHintArrowCount, and draws one arrow per slide. The slides form a sequence: the third one is only valid on the board that the first two produce. The arrows, however, do not follow that sequence. For every slide the loop reads block.mpClip->GetWorldPosition(), and the clip stays at the block's present place because the hint itself moves no block.

For a block that appears once among the shown slides this is correct, since nothing shown earlier has moved it. For a block that appears twice, the second arrow is wrong by the net distance of that block's earlier shown slides. The loop has no state that carries from one slide to the next, so it cannot know about that distance. That is the whole cause.

The counts tell me when this can be seen. With up to 3 moves there is a single arrow, so there is nothing earlier to account for. With 6 moves there are 3 arrows and with 7 or more there are 4. A block that steps aside, lets another one pass and then moves again fits easily into that range, and this is ordinary play in a sliding-block puzzle.

Take cells of 50 and a scale of 1.2, so that one cell is 60 on screen. A horizontal block of length 2 has its centre at x = 300, and the shown slides move it forward 3 cells first and back 1 cell third. Today h is 30, so the first arrow starts at 330 and glides 180 to the right, which is correct. The third arrow starts at 300 - 30 = 270 and glides to 210. By then the block's centre is at 480 and its left cell at 450, so the right glide is from 450 to 390.

With the change, the block's shift is 0 for the first arrow and 3 for the third. The first arrow still starts at 330. The third starts at 300 - 30 + 180 = 450 and glides 60 to the left, ending at 390. The glide vector, the angle and the duration are the same as before, and only the starting point differs.

The vertical case works the same way with signs reversed. A block of length 3 centred at y = 400 goes up 1 cell and later down 2. The later arrow starts at 460 today, although the block's lower end cell will be at 400 after the first slide. The new shift is -1, which gives 400 + 60 - 60 = 400, and the glide of 120 then ends at 520.

I considered replaying the slides on a copy of the cells with the state's own slide rule and reading each block's row and column back. That would work, but it repeats what the search has already established, because every move carries its block, its direction and its distance. A running sum of signed distances per block gives the same displacement with much less machinery. It also keeps the clip's world position as the base, so a block's first arrow is placed exactly as it is now.

I split the work into two file-local helpers. PlanSlidersHint walks the shown moves once and records, for each, its arrow number and the shift of its block before that move. SlidersHintGlideOf turns one such step into a starting point, a glide vector, an angle and a length. The arithmetic that now sits inside the loop moves into the second helper, where the shift is one more term next to h. ShowHint keeps the part that deals with scene clips, transforms and commands.

Making the plan before drawing matters for skipped arrows. The loop passes over a slide when the arrow clip is missing or the block has no clip. If the shift were summed after those checks, a missing Hint1 clip would silently put a later arrow of the same block in the wrong place. With the plan made first, the slide counts whether or not its arrow can be drawn.

The existing rule that a skipped arrow keeps its number has to survive as well. A move whose miSlider is out of range gets no step in the plan, but the number comes from the position in the move list, not from the size of the plan. Later arrows therefore keep their "_root.Hint%d" names and their start seconds, which are the number minus one. This range check also protects the index into the shifts.

The last slide needs a thought, because the key's final move probably carries the fixed distance kSlidersHintLastSlide instead of the cells it crosses on the board. That could spoil a sum that later arrows rely on. It is the end of the list, though, so no later slide reads the shift it adds. Its own arrow uses only the shifts of the slides before it, which are real distances.

For a block with no earlier shown slide I want the same floats as before, not merely close ones. I therefore keep the order of multiplication, with the cell size first and the scale second, and the shift term is exactly zero in that case. The duration is still the glide length over kSlidersHintArrowSpeed, and the radius still comes from the glide vector, so the commands get the same timings.

Nothing outside ShowHint has to change. The tests call SlidersHintArrowCount and FindSlidersHintMoves directly, and both keep their signatures and results. The comment on the count says that ShowHint indexes the moves, which stops being true once the plan does so, and I correct it. The description at the top of the file gains a sentence on how the arrows relate to each other.

A test should use a board whose first and third slides belong to the same block and whose solution is long enough to show three arrows. It should compare the third arrow's starting position with the block's clip position plus the signed distance of its first slide. A second case should remove the first arrow clip from the scene and expect the third arrow in the same place. An existing screen test that places a repeated block's later arrow from the present clip position would conflict with this, so the hint positions expected there still have to be checked.

@@ -6,6 +6,9 @@
  * TStateSearch work through them. States hold a plain pointer to the board and read each block's
  * axis and length from it, so the board must outlive them and keep its blocks unchanged during a
  * search.
+ *
+ * The arrows shown follow one another as the slides do: each starts where the slides shown before
+ * it will have left its block, not where the block's clip stands while the hint is on show.
  */
 #include "minigames/SlidersHint.h"
 
@@ -40,6 +43,68 @@
 bool SlidersHintIsBlock(std::uint8_t code)
 {
     return code < sSlidersState::kMaxBlocks;
+}
+
+// One of the slides to show, with what the slides shown before it have done to its block.
+struct sSlidersHintStep {
+    int miNumber = 0; // of the arrow clip, from 1; the arrow starts after miNumber - 1 seconds
+    int miShift = 0;  // cells the block has moved by then along its axis, down or right positive
+    sSlidersMove mMove;
+};
+
+// An arrow's way over the screen.
+struct sSlidersHintGlide {
+    Lume::LumeVector2 mAt;  // where it starts
+    Lume::LumeVector2 mEnd; // where it ends, seen from the start
+    float mfAngle = 0.0f;   // in degrees
+    float mfLength = 0.0f;  // the slide's length
+};
+
+// Lists the first count moves with the shift of each one's block. A block that goes forward 3 and
+// later back 1 has shift 0 at the first of these slides and shift 3 at the second.
+std::vector<sSlidersHintStep> PlanSlidersHint(const std::vector<sSlidersMove>& moves,
+                                              const std::vector<SlidersHintBoard::sSlider>& sliders, int count)
+{
+    std::vector<int> shifts(sliders.size(), 0);
+    std::vector<sSlidersHintStep> plan;
+    for (int n = 1; n <= count; ++n) {
+        const sSlidersMove& move = moves[std::size_t(n - 1)];
+        // A skipped arrow keeps its number, so the later ones hold their own clip names and start
+        // seconds.
+        if (move.miSlider < 0 || move.miSlider >= int(sliders.size()))
+            continue;
+        int& shift = shifts[std::size_t(move.miSlider)];
+        plan.push_back({n, shift, move});
+        shift += move.mbForward ? move.miDistance : -move.miDistance;
+    }
+    return plan;
+}
+
+// The way of a step's arrow in screen units. The block must have its clip, which shows where the
+// block stands now; the shift leads from there to where it stands when the arrow's turn comes.
+sSlidersHintGlide SlidersHintGlideOf(const sSlidersHintStep& step, const SlidersHintBoard::sSlider& block,
+                                     float cellSize, float scale)
+{
+    const sSlidersMove& move = step.mMove;
+    // h reaches from the block's centre to its end cell. At 60 per cell on screen, a block of
+    // length 3 moving 2 cells has h = 60 and a glide of 120, so its arrow starts at the leading
+    // cell and glides 120. With a shift of -1 the start lies 60 further up or left.
+    const float h = (float(block.miLength) * 0.5f - 0.5f) * cellSize * scale;
+    const float shift = float(step.miShift) * cellSize * scale;
+    const float sign = move.mbForward ? 1.0f : -1.0f;
+    sSlidersHintGlide glide;
+    glide.mAt = block.mpClip->GetWorldPosition();
+    glide.mfLength = float(move.miDistance) * cellSize * scale;
+    if (block.mbHorizontal) {
+        glide.mAt.x += sign * h + shift;
+        glide.mEnd = Lume::LumeVector2(sign * glide.mfLength, 1.0f);
+        glide.mfAngle = move.mbForward ? 180.0f : 0.0f;
+    } else {
+        glide.mAt.y += sign * h + shift;
+        glide.mEnd = Lume::LumeVector2(1.0f, sign * glide.mfLength);
+        glide.mfAngle = move.mbForward ? -90.0f : 90.0f;
+    }
+    return glide;
 }
 
 } // namespace
@@ -278,7 +343,7 @@
 }
 
 // Shows only the beginning of a long solution: 3 moves give 1 arrow, 5 give 2, 6 give 3 and 7 or
-// more give 4. The count never exceeds the number of moves, which lets ShowHint index them
+// more give 4. The count never exceeds the number of moves, which lets PlanSlidersHint index them
 // directly.
 int SlidersHintArrowCount(std::size_t moves)
 {
@@ -306,7 +371,8 @@
         }
         return false;
     }
-    const int arrows = SlidersHintArrowCount(moves.size());
+    const std::vector<sSlidersHintStep> plan =
+        PlanSlidersHint(moves, mvSliders, SlidersHintArrowCount(moves.size()));
 
     // One hint on show at a time.
     for (const std::shared_ptr<TCommand>& command : mvHintCommands)
@@ -322,36 +388,14 @@
     // Turns board clip units into screen units, as the arrows do not hang on the board clip.
     // BoardSize 360, dimension 6 and cells of 50 give 1.2.
     const float scale = values.BoardSize / float(miDimension) / values.BoardCellSize;
-    for (int n = 1; n <= arrows; ++n) {
-        const sSlidersMove& move = moves[std::size_t(n - 1)];
-        // A skipped arrow keeps its number, so the later ones hold their own clip names and start
-        // seconds.
-        if (move.miSlider < 0 || move.miSlider >= int(mvSliders.size()))
-            continue;
-        const sSlider& block = mvSliders[std::size_t(move.miSlider)];
-        const std::string name = Lume::FormatString("_root.Hint%d", n);
+    for (const sSlidersHintStep& step : plan) {
+        const sSlider& block = mvSliders[std::size_t(step.mMove.miSlider)];
+        const std::string name = Lume::FormatString("_root.Hint%d", step.miNumber);
+        // The slide of an arrow left out here still counts in the shifts of the later ones.
         const std::shared_ptr<ClipBase> arrow = scene->FindObject(name);
         if (!arrow || !block.mpClip)
             continue;
-        const Lume::LumeVector2 p = block.mpClip->GetWorldPosition();
-        // h reaches from the block's centre to its end cell and v is the length of the slide. At
-        // 60 per cell on screen, a block of length 3 moving 2 cells has h = 60 and v = 120, so its
-        // arrow starts at the leading cell and glides 120.
-        const float h = (float(block.miLength) * 0.5f - 0.5f) * values.BoardCellSize * scale;
-        const float v = float(move.miDistance) * values.BoardCellSize * scale;
-        const float sign = move.mbForward ? 1.0f : -1.0f;
-        Lume::LumeVector2 at = p;
-        Lume::LumeVector2 end;
-        float angle = 0.0f;
-        if (block.mbHorizontal) {
-            at.x += sign * h;
-            end = Lume::LumeVector2(sign * v, 1.0f);
-            angle = move.mbForward ? 180.0f : 0.0f;
-        } else {
-            at.y += sign * h;
-            end = Lume::LumeVector2(1.0f, sign * v);
-            angle = move.mbForward ? -90.0f : 90.0f;
-        }
+        const sSlidersHintGlide glide = SlidersHintGlideOf(step, block, values.BoardCellSize, scale);
         const std::shared_ptr<Lume::TTransform> transform = arrow->GetTransform();
         if (!transform)
             continue;
@@ -359,18 +403,19 @@
         // rotation and shift would add to those of the last hint.
         transform->SetTranslation(0.0f, 0.0f);
         transform->SetRotation(0.0f);
-        if (angle != 0.0f)
-            transform->Rotate(angle);
-        transform->Translate(at);
-
-        const float start = float(n - 1);
+        if (glide.mfAngle != 0.0f)
+            transform->Rotate(glide.mfAngle);
+        transform->Translate(glide.mAt);
+
+        const float start = float(step.miNumber - 1);
         // A slide of 120 takes 0.6 s and has an arc radius of about 360, so the glide is almost
         // straight. Starts are one second apart, so a slide longer than 200 is still gliding when
         // the next arrow begins.
-        const float duration = v / kSlidersHintArrowSpeed;
-        const float radius = kSlidersHintArcBend * std::sqrt(end.x * end.x + end.y * end.y);
+        const float duration = glide.mfLength / kSlidersHintArrowSpeed;
+        const float radius =
+            kSlidersHintArcBend * std::sqrt(glide.mEnd.x * glide.mEnd.x + glide.mEnd.y * glide.mEnd.y);
         auto walker = std::make_shared<PathWalker>(transform);
-        walker->Add(CirclePath(duration, end, radius, true, true));
+        walker->Add(CirclePath(duration, glide.mEnd, radius, true, true));
         mvHintCommands.push_back(Lume::QueuePathWalkerCommand(walker, mpOwner->GetCommandManager(), start));
         // The arrow's particles run only during its glide. These commands are stored with the
         // movement so that the next hint can stop them together.
